When decode_events is given a damaged packed stream, it does not say so. A literal or length that cannot be decoded goes into the list with the value -1 and the replay carries on. Once the input has run out, made-up events can pile up to a cap of ten million. A failing test then shows only a long, wrong list. We want the replay to stop in these cases with an exception whose text gives the cause, the event and byte position reached, and the last few events. Lists for intact streams must stay as they are.

decode_events decodes event kinds in an endless loop that has two exits today. One is the end event, which appends an E and breaks. The other is the size test at the bottom, which breaks once the list holds more than 10,000,000 entries. Neither exit reports damage, so a caller can only infer it from a list that lacks a final E or holds a value of -1.

The decode steps do report one kind of damage. asc_decode_symbol and asc_decode_length return -1 when a damaged stream escapes to a symbol not yet seen although none is left. The present lines ignore that value. A failed literal becomes the event {'L', -1, 0}, and one byte is counted as seen. A failed length at distance 5 becomes {'M', -1, 5}, and the cast to uint16_t hands 65535 to asc_bytes_seen_add. From there on, the models no longer describe any real stream.

The other kind of damage is a stream cut short. Past the end of its input the decoder reads 1 bits, so the loop goes on producing events that no encoder wrote. The decoder offers overrun() for this case. It becomes true once more than 256 refills have found the input at its end, whereas an intact stream causes only a few. The loop never asks, so it continues until an end event turns up by chance or the cap is reached.

I want these cases to end the replay with a description. Returning the list early without an E would be a smaller change, but it keeps the weakness: the test would still compare two vectors and print a mismatch without a cause. An extra event kind for damage would leak into the meaning of Event, which stands for L, M or E. An exception leaves the return type and the meaning of the list alone.

As for the exception type, zq::fatal with MSG_CORRUPTED looks tempting, because that is how the program itself treats such a stream. However, FatalError carries only a number, and fatal also writes to standard error. The useful part here is the text, so I use std::runtime_error, which needs the stdexcept header. It also keeps a failed replay distinct from a fatal error raised by the program under test.

The text is built in one helper, replay_failed, so that the four call sites differ only in the reason they pass. It works out the byte position from the list itself: one byte per literal and the length per match. That avoids a running counter in the loop. The list can be trusted for this sum, because the new checks throw before an event with a negative value is stored. A second helper, event_text, formats a single event, and the message names at most the last four.

For a literal failure, take a list of 300 literals that ends in 97, 98, 99 and 100, followed by a literal that decodes to -1. Today entry 300, counting from 0, is {'L', -1, 0} and the loop continues. With the new lines the call throws "event replay stopped at event 300, byte 300: a literal escape with every byte value already seen; last events: L 97, L 98, L 99, L 100".

For an input that runs out, the stopping point alone would mislead, since the last events before it may come from the 1 bits past the end. I therefore also record how many events were complete while in.ended() was still 0. Suppose the list is L 120, L 121 and a match of length 9 at distance 0, and the first two were decoded before the end was met. The message then says event 3, byte 11, and adds that 2 events were decoded before the input's end. Today the same state leads straight into another asc_decode_event call.

The overrun test belongs at the top of the loop, before the next kind is decoded. An end event that was just decoded has already left the loop by then, so reaching E always counts as finishing. This also means that a truncated stream which happens to yield an end event before the allowance is used up still returns a list with an E. I accept that, because the decoder cannot distinguish it from a real end event by its value.

The cap stays as a last safeguard, with the same comparison: it acts when the list holds 10,000,001 events. The difference is that it now throws instead of breaking. An input long enough to reach it without running out is hardly a sensible subject for this replay, and a silently shortened list would be the least helpful answer. The number moves into a named constant beside the tail length, and the comment that described the shortened list has to change with it.

Intact streams take the same path as before. The decode calls happen in the same order, and an event with a valid value is stored with the same fields. The distance is still read before the length, which matters because the models adapt at each step. The tests I know of replay what the packer has just produced and compare the events, so they should see no difference. Throwing out of the function is also safe for its locals, since the model memory is held by a unique_ptr.

A test should pin down that a packed text still gives a list ending in E and that its event lengths add up to the input size. For damage, it should use a fixed stream known to exhaust its input, then check that std::runtime_error is thrown and that the text names the cause. It should not assume that every truncation throws, because of the chance end event. The two escape failures need all byte values or all length symbols to have been seen first, so they probably call for a stream built by hand with the encoder's own steps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "asc/asc.h"
 #include "asc/asc_encoder.h"
@@ -14,6 +15,40 @@
 #include "coder/coder_decoder.h"
 
 namespace asctest {
+
+namespace {
+
+// The most events a replay lists before it gives up on finding an end event.
+constexpr size_t REPLAY_LIMIT = 10'000'000;
+// How many of the last events the text of a stopped replay names.
+constexpr size_t REPLAY_TAIL = 4;
+
+// One event as the text of a stopped replay names it: "L 97", or "M 18 at 1" for length 18 and
+// distance 1.
+std::string event_text(const Event& e) {
+    std::string text(1, e.kind);
+    text += " " + std::to_string(e.length_or_byte);
+    if (e.kind == 'M') text += " at " + std::to_string(e.distance);
+    return text;
+}
+
+// Ends a replay that cannot go on. The text gives the place reached (the events listed, and the
+// bytes they stand for), the reason, and the last events. The list holds only L and M events here,
+// since an E ends the replay.
+[[noreturn]] void replay_failed(const std::string& reason, const std::vector<Event>& events) {
+    uint64_t bytes = 0;
+    for (const Event& e : events) bytes += e.kind == 'M' ? static_cast<uint64_t>(e.length_or_byte) : 1;
+    std::string text = "event replay stopped at event " + std::to_string(events.size());
+    text += ", byte " + std::to_string(bytes) + ": " + reason;
+    const size_t from = events.size() > REPLAY_TAIL ? events.size() - REPLAY_TAIL : 0;
+    for (size_t i = from; i < events.size(); ++i) {
+        text += i == from ? "; last events: " : ", ";
+        text += event_text(events[i]);
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::string asc_pack_bytes(const std::string& input) {
     zq::MemorySource in(bytes_of(input), input.size());
@@ -57,6 +92,9 @@
 
 // Matches are listed, not copied, so no window is needed. The models adapt as they decode, so the
 // steps must follow the encoder's order.
+// A list that is returned ends in E. A replay that meets a symbol that cannot be decoded, runs well
+// past the end of its input or finds no end event throws std::runtime_error, whose text says where
+// and why.
 std::vector<Event> decode_events(const std::string& packed) {
     using namespace zq;
     MemorySource in(bytes_of(packed), packed.size());
@@ -66,26 +104,43 @@
     CoderDecoder c(in);
     c.start();
     std::vector<Event> events;
+    // The events decoded before the input was first found at its end. Later ones may rest on the 1
+    // bits that the decoder reads from there on.
+    size_t before_end = 0;
     for (;;) {
+        if (in.ended() == 0) before_end = events.size();
+        // An intact stream reads a little past its end too; overrun allows for that.
+        if (c.overrun()) {
+            replay_failed("the input ran out, with " + std::to_string(before_end) + " events decoded before its end",
+                          events);
+        }
         AscEvent kind = asc_decode_event(m, c);
         if (kind == ASC_END) {
             events.push_back({'E', 0, 0});
             break;
         }
         if (kind == ASC_LITERAL) {
-            events.push_back({'L', asc_decode_symbol(m, c, ASC_LITERAL_MODEL), 0});
+            int s = asc_decode_symbol(m, c, ASC_LITERAL_MODEL);
+            if (s < 0) replay_failed("a literal escape with every byte value already seen", events);
+            events.push_back({'L', s, 0});
             asc_bytes_seen_add(m, 1);
         } else {
             // The stream holds the distance before the length; Event stores them the other way
             // round.
             int d = asc_decode_distance(m, c);
             int n = asc_decode_length(m, c);
+            // Checked before n is used: as a uint16_t, -1 would count as 65535 bytes seen.
+            if (n < 0) {
+                replay_failed("a length escape with every length symbol already seen, at distance " + std::to_string(d),
+                              events);
+            }
             events.push_back({'M', n, d});
             asc_bytes_seen_add(m, static_cast<uint16_t>(n));
         }
-        // Bounds the replay of a stream that keeps yielding events; the list then holds 10,000,001
-        // entries and no final E.
-        if (events.size() > 10'000'000) break;
+        // Bounds the replay of a long input that keeps yielding events.
+        if (events.size() > REPLAY_LIMIT) {
+            replay_failed("no end event among " + std::to_string(events.size()) + " events", events);
+        }
     }
     return events;
 }
